The exercise screen has no way to follow the user's language. The step counter is always "Last move" or "Move 3 of 12", even when a translation is installed, and the shared half-way and count-down clips are fixed files, so a spoken cue in another language can never play. We want the counter to be translatable, and the two cues to play in the user's preferred language when a build ships both of them in it. Without a translation or translated clips, the texts and the clips must stay exactly as they are today.

I start with what the code does now. `moveLabel` returns `QStringLiteral("Last move")` when `movesToGo` is 0, and otherwise fills the two numbers into `QStringLiteral("Move %1 of %2")`. `exerciseStepClips` takes the two spoken addresses from the exercise and adds two fixed resource paths, one for the half-way clip and one for the count-down clip.

Both functions are therefore closed to localisation at the source. A `QStringLiteral` never passes through an installed `QTranslator`, and lupdate does not collect it, so a translator has nothing to work on. The clip paths are literals as well: shipping a German recording next to the English one changes nothing, because no code looks for it.

For the label, the natural tool is `tr`. `moveLabel` is a free function, but `ExerciseStepPlayer` is a QObject class with its own translation context, and `tr` is static, so `ExerciseStepPlayer::tr` works from there. The alternative is `QCoreApplication::translate` with a context string written by hand, which adds a name that somebody has to keep in step. I also give each text a translator comment, because "Move" is ambiguous: here it is an exercise, not an instruction.

With no translator installed, `tr` returns its source text. So `moveLabel(0, 5, 5)` still gives "Last move", and `moveLabel(9, 3, 12)` still gives "Move 3 of 12", as the existing tests expect. With a German translation of "Move %1 of %2" as "Übung %1 von %2", the second call gives "Übung 3 von 12", where today it gives the English text regardless. The numbers go in through the same two `arg` calls, so a translation may also swap the order of `%1` and `%2`.

For the clips I need a naming rule and a lookup. The rule is that a translated clip carries its language tag before the file ending, so the German half-way clip is `audio-half-way-de.mp3` beside `audio-half-way.mp3`. An untagged name remains the base clip, which means no existing asset has to be renamed.

Qt's `QFileSelector` is the obvious candidate for the lookup, but it does not fit well. Its locale selector is the full locale name, such as `de_AT`, so every territory would need a copy of the same recording. It also decides each file separately and brings platform selectors that have no bearing on this. A short loop over `QLocale().uiLanguages()` handles the fallback from `de-AT` to `de` and keeps the decision in one place.

The two cues belong together. If a build contains a German half-way clip but no German count-down clip, choosing per file would make one exercise switch language halfway through. I therefore choose one language for the pair and accept it only if both files exist; otherwise the search goes on. An incomplete set of recordings then simply has no effect.

The order of the search matters for users with several languages. Each entry of the preference list is tried whole, and then with its last subtag cut off repeatedly, before the next entry is considered. Take the list `de-AT`, `en-US` in a build that ships both `-de` clips. `de-AT` has no clips, `de` has, and the half-way source becomes `qrc:/plyx_components/assets/audio/audio-half-way-de.mp3`. The present code gives `qrc:/plyx_components/assets/audio/audio-half-way.mp3` for the same user.

The reverse list, `en-US` followed by `de-DE`, is the trap. No English variant is tagged, so a plain loop would skip past English and play German to somebody who prefers English. The untagged clips are probably English, as the label texts are, so the search has to end when it reaches plain `en` and find nothing there. It then returns an empty tag, which means the base clips. An `en-GB` recording would still be found, because the longer tag is tried before the cut to `en`.

When nothing matches, the returned tag is also empty, and `timingCuePath` builds the same two paths that are literals today. That covers every build without tagged clips, and also the C locale, whose language entry has no matching file. The name and form-tips addresses are not involved at all: they come from the exercise, and their language is for whoever provides them to decide.

The cost is small. Each pass makes at most two `QFile::exists` calls on the resource system for a tag, and a preference list has a handful of entries. This happens once when the clips of a step are put together, not at each cue, so I see no reason to keep the answer between steps. Keeping it would also make a change of the default locale invisible until restart.

That timing has one consequence worth stating in the constructor. The clips are handed to the playback when the step's player is built, so a language change during an exercise is heard from the next step on. I think this is right, since swapping recordings in the middle of a count-down would only be confusing. The audio switches are different: they are read through the `settings` function, and that stays as it is.

The label and the clips take their language from different sources, the installed translator and the default locale. An application that offers its own language choice should set both. I do not try to derive one from the other, because a `QTranslator` is not bound to be installed for the same language as the default `QLocale`, and the label must keep working when only a translation exists.

A test should pin the unchanged case first: without tagged resources, the two cue sources are the present URLs under any default locale. After that, with small test resources registered and `QLocale::setDefault` set to Austrian German, it should expect the `-de` pair. With only one of the two German files registered, it should expect the base pair. For the label, a tiny `QTranslator` subclass that answers for the two texts is enough to show that both pass through translation.

@@ -5,6 +5,9 @@
  * player has left. The count-down's end, the next control and the previous control all go through
  * move, which checks the left flag and the holder's existence before calling the controller with
  * the state's serial.
+ *
+ * The label's texts can be translated. The half-way and count-down clips are taken in the user's
+ * language when both of them ship in it, and in English otherwise.
  */
 #include "exercise_step_player.h"
 
@@ -14,16 +17,25 @@
 
 #include <plyx/audio/audio_player.h>
 
+#include <QFile>
+#include <QLatin1String>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace plyx::workout {
 
 QString moveLabel(int movesToGo, int currentNumberExercise, int totalExercises) {
     // movesToGo 0 overrides the counts. With 12 of 12 and 0 to go the label is "Last move"; with 3
-    // of 12 and 9 to go it is "Move 3 of 12".
-    if (movesToGo == 0)
-        return QStringLiteral("Last move");
-    return QStringLiteral("Move %1 of %2").arg(currentNumberExercise).arg(totalExercises);
+    // of 12 and 9 to go it is "Move 3 of 12". Without an installed translation the texts stay as
+    // they are written here.
+    if (movesToGo == 0) {
+        //: The step counter of the exercise screen on the last step. A "move" is one exercise.
+        return ExerciseStepPlayer::tr("Last move");
+    }
+    //: The step counter of the exercise screen. A "move" is one exercise; %1 is the number of the
+    //: current one and %2 is how many there are.
+    return ExerciseStepPlayer::tr("Move %1 of %2").arg(currentNumberExercise).arg(totalExercises);
 }
 
 int exerciseVideoSide(qreal screenHeight) {
@@ -31,10 +43,55 @@
     return screenHeight < 670 ? 200 : 375;
 }
 
+namespace {
+
+constexpr QLatin1String kHalfWayClip("audio-half-way");
+constexpr QLatin1String kCountDownClip("audio-countdown");
+
+// The resource path of a timing-cue clip. A translated clip carries its language tag before the
+// ending, as in "audio-half-way-de.mp3"; an empty `language` gives the English clip, which has no
+// tag.
+QString timingCuePath(QLatin1String clip, const QString& language) {
+    if (language.isEmpty())
+        return QStringLiteral(":/plyx_components/assets/audio/%1.mp3").arg(clip);
+    return QStringLiteral(":/plyx_components/assets/audio/%1-%2.mp3").arg(clip, language);
+}
+
+// Whether both timing cues ship in `language`. One alone does not count, so that an exercise never
+// changes its language between the half-way cue and the count-down.
+bool shipsTimingCues(const QString& language) {
+    return QFile::exists(timingCuePath(kHalfWayClip, language))
+           && QFile::exists(timingCuePath(kCountDownClip, language));
+}
+
+// The tag of the first of the user's languages that the timing cues ship in, or the empty text for
+// the English clips. Each language is tried as it stands and then with its last subtag cut off:
+// "de-AT", then "de", and only then the user's next language.
+QString timingCueLanguage(const QStringList& languages) {
+    for (const QString& preferred : languages) {
+        QString tag = preferred;
+        while (!tag.isEmpty()) {
+            if (shipsTimingCues(tag))
+                return tag;
+            // The clips without a tag are the English ones. Going on from here would play a
+            // less preferred language to someone who asked for English first.
+            if (tag == QLatin1String("en"))
+                return QString();
+            const qsizetype cut = tag.lastIndexOf(QLatin1Char('-'));
+            tag.truncate(cut < 0 ? 0 : cut);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 ExerciseClips exerciseStepClips(const ExerciseData& exercise) {
+    // Only the shared clips are chosen by language; the name and the tips come with the exercise.
+    const QString language = timingCueLanguage(QLocale().uiLanguages());
     return {exercise.exerciseAudioNameUrl(), exercise.exerciseAudioCueUrl(),
-            audio::assetSource(QStringLiteral(":/plyx_components/assets/audio/audio-half-way.mp3")),
-            audio::assetSource(QStringLiteral(":/plyx_components/assets/audio/audio-countdown.mp3"))};
+            audio::assetSource(timingCuePath(kHalfWayClip, language)),
+            audio::assetSource(timingCuePath(kCountDownClip, language))};
 }
 
 ExerciseStepPlayer::ExerciseStepPlayer(state::ProviderContainer& container, const WorkoutExercise& step,
@@ -50,6 +107,8 @@
             return life->container->read(audioSettingsControllerProvider);
         return AudioSettings(true, true, true);
     };
+    // Unlike the switches, the clips are settled here for the whole step: a change of the language
+    // is heard from the next step on.
     m_playback = std::make_unique<ExercisePlayback>(
         container, step.duration(), exerciseStepClips(step.exerciseData()), std::move(settings),
         ExercisePlaybackOptions{.extraLeadSecond = true, .stopBeforeCue = true});
